When someone mistypes a command name, the host prints `Unknown command "LIEN".` and stops there, so the user has to work out which letter went wrong or search for the real name. After that message, the host should also offer the known commands whose names are close to what was typed, up to three of them, each in a form that can be typed as it stands. Very short entries, and entries that resemble no command, should get today's message alone. So should an unknown name run from inside another command, because no user typed it.

When the lookup in `execute` finds no command, the code upper-cases the typed name, sends `unknownCommand` to the editor's reactors, prints `Unknown command "..."` and returns false. The message repeats what the user already sees on the screen. The command stack holds every name the host knows, yet nothing in this branch uses it to help with a slip of the finger.

Take `LIEN` typed for `LINE`. Today the output is `Unknown command "LIEN".` and nothing more. With the change, the same line is followed by `Did you mean "LINE"?`, provided that `LINE` is registered and no other name is equally close. The first line keeps its exact text, the reactor is still notified before anything is printed, and the return value is still false.

I need a measure of closeness. A prefix comparison would miss `LIEN` and would also miss a wrong first letter, so I count slips instead: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip. With only the other three operations, `LIEN` and `LINE` are two slips apart, and a limit of one would reject the most common kind of typing error. `countSlips` computes this with three rolling rows, which is enough because a swap looks back exactly two rows.

The limit has to depend on length. In a name of four to six characters I allow one slip, because two slips in four letters would make many unrelated names match. From seven characters on I allow two, so `SNOPENST` still leads to `SNOOPENTS`: one O is missing and two letters are swapped. Below four characters I suggest nothing. Such an entry is often an answer such as `5` or `ALL`, which reaches the prompt because the command it was meant for did not start. The cost is that `LIN` gets no hint, which I accept in exchange for fewer silly guesses.

Only the closest names are worth showing. `namesLike` starts with the limit as the best distance so far, and whenever a nearer name turns up it drops what it has collected and lowers that distance. Names at the same distance are kept up to three. For `AREC`, both `ARC` and `AREA` are one slip away, so if both are registered and nothing else is as close, the user sees `Did you mean "ARC" or "AREA"?` when the iterator reaches `ARC` first. The order is that of the iterator, which walks groups in search order and commands by global name.

A suggestion is only useful if typing it works, so the rules of `lookupTypedCmd` matter. A leading underscore asks for a global name, and a dot reaches a command even when it is undefined. I therefore separate the leading characters from the name, compare only the rest, and put the prefix back in front of each suggestion. `_ERSAE` gives `_ERASE`. With an underscore only global names are compared. Without one, both local and global names are, since the lookup falls back from the first to the second.

Undefined commands need care for the same reason. If `LINE` has been undefined, offering plain `LINE` would send the user straight to another unknown-command message. Such commands are skipped unless the user typed a dot, in which case the suggestion carries the dot and does find the command. An entry made up only of dots and underscores has nothing to compare and gets no suggestion.

The same name can occur in more than one group, and a command's local name is often equal to its global one. Without a check, the output could read `"LINE" or "LINE"`. Each name is therefore looked for in the collected list before it is added. All comparisons are done in upper case, which matches both the case-insensitive command names and the upper-case name in the existing message.

`execute` is not called only for what a user types. `vestrel/ed/VstlMoreInput.cpp` passes it a string from an argument list, probably while a command of some module is running. A hint there would be noise in that command's output, so I ask `isCommandActive()` first and suggest only when no command is running. A direct call at the top level does get the hint, which also makes the behaviour easy to test without a prompt.

Putting the hint in the function that reads typed lines would be the alternative, using the false result of `execute`. I prefer the branch that already prints the unknown-command message. The two lines then stay together and in a fixed order, and every top-level route to that message behaves alike.

`pxedRegCmds()->iterator()` returns a raw pointer, and I take it to be a fresh object that the caller deletes, so it goes into a `std::unique_ptr`. I also assume a new iterator already stands on the first command, which the pairing of `done()` and `next()` suggests. Both points should be checked against the command stack before this goes in. The cost of walking every command does not matter, because it is paid only after a name has failed to match.

Tests should register a few commands of their own and capture the output. They should pin down the swapped-letter case, the kept underscore, a tie that names two commands, and the silence for a three-letter entry and for a name that resembles nothing. Two more cases deserve a check: an undefined command is offered only when a dot was typed, and an unknown name executed from inside a running command prints the old message alone. In all of them `execute` must still return false.

@@ -12,6 +12,9 @@
 #include "ed/VstlCommandLine.h"
 #include "rx/VstlDynamicLinker.h"
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +22,11 @@
 // How many requests a session may still make after its input has ended before the host
 // gives up on a command that keeps asking.
 constexpr int kRequestsAllowedAfterEnd = 1000;
+// A shorter unknown name gets no suggestions: it is often a stray answer ("5", "ALL").
+constexpr size_t kShortestNameToCorrect = 4;
+// From this length on a name may hold two slips instead of one.
+constexpr size_t kLongNameToCorrect = 7;
+constexpr size_t kMostSuggestions = 3;
 
 std::vector<std::string> splitAtBlanks(const std::string& line) {
     std::vector<std::string> words;
@@ -27,6 +35,66 @@
         words.push_back(word);
     return words;
 }
+
+// How many slips of the typist lie between two names: a letter left out, added or replaced,
+// or two neighbours swapped.
+size_t countSlips(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names closest to an unknown one, with the "_" and "." it was typed with, so that
+// each can be typed as it stands.
+std::vector<std::string> namesLike(const std::string& typedName) {
+    std::vector<std::string> names;
+    size_t start = typedName.find_first_not_of("._");
+    if (start == std::string::npos || typedName.size() - start < kShortestNameToCorrect)
+        return names;
+    std::string prefix = typedName.substr(0, start);
+    std::string wanted = vstlToUpper(typedName.substr(start));
+    bool globalOnly = prefix.find('_') != std::string::npos;
+    bool undefinedToo = prefix.find('.') != std::string::npos;
+    size_t fewest = wanted.size() < kLongNameToCorrect ? 1 : 2;
+    auto consider = [&](const char* commandName) {
+        std::string name = vstlToUpper(commandName);
+        size_t slips = countSlips(wanted, name);
+        if (slips > fewest)
+            return;
+        if (slips < fewest) {
+            names.clear();
+            fewest = slips;
+        }
+        name = prefix + name;
+        if (names.size() < kMostSuggestions &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    std::unique_ptr<PxEdCommandIterator> commands(pxedRegCmds()->iterator());
+    for (; !commands->done(); commands->next()) {
+        const PxEdCommand* command = commands->command();
+        if (command->isUndefined() && !undefinedToo)
+            continue;
+        if (!globalOnly)
+            consider(command->localName());
+        consider(command->globalName());
+    }
+    return names;
+}
+
 // What the host does around every command: the current document is locked as the command's
 // flags ask, and its database records an undo group named after the command.
 class CommandScope {
@@ -74,6 +142,19 @@
     bool locked_ = false;
 };
 
+void suggestCommands(const std::string& typedName) {
+    std::vector<std::string> names = namesLike(typedName);
+    if (names.empty())
+        return;
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    pxutPrintf("\nDid you mean %s?", list.c_str());
+}
+
 } // namespace
 
 VstlCommandProcessor& vstlCommandProcessor() {
@@ -125,6 +206,9 @@
         std::string name = vstlToUpper(typedName);
         editor->notify([&](PxEditorReactor& reactor) { reactor.unknownCommand(name.c_str()); });
         pxutPrintf("\nUnknown command \"%s\".", name.c_str());
+        // Inside a running command the name comes from a program, not from the user.
+        if (!isCommandActive())
+            suggestCommands(typedName);
         return false;
     }
     std::string name = vstlToUpper(command->globalName());
